Many of the IniFile tests work on a setting whose section and key have the same name, and they write that name twice in each such call. The repetition hides the calls where section and key really differ, and a slip in one of the two copies would quietly test a different setting. The raw-value test also wraps its plain list of strings in a struct with a single member. Please have these tests state a shared name once and keep the list plain. Each check must stay as strict as it is today, with the same inputs and expected results.

The tests here lean on settings such as CityText, MorenCity and Outck1, where the section and the key carry the same name. IniFile::value and IniFile::setValue take the section and the key as two separate QString parameters, which is right for the class. In the tests it means that calls like value(u"CityText"_s, u"CityText"_s) repeat one literal side by side. The second copy tells the reader nothing.

That repetition has a cost beyond the typing. In the test that edits a hand-written document, three setValue calls stand together. Two of them repeat their name, and the third puts Mirror into UpdateBaseUrl. The third is the interesting one, because it adds a new key to a section that already exists, yet it has the same shape as its neighbours. If the calls with a shared name look different, the call with two names stands out without a comment.

A slip in one copy is also easy to miss. With EXPECT_FALSE(ini.value(u"Missing"_s, u"Missing"_s).has_value()), a misspelling in either literal would still pass, and the test would then be asking about a setting nobody intended. Where a value is expected, a slip would fail, but the reader would have to compare two literals to find it. Stating the name once removes that class of mistake.

I add two small functions to the anonymous namespace. valueOf takes a document and one name and returns ini.value(name, name), and setValueOf does the same for writing. Both only forward their arguments. valueOf keeps the std::optional<QString> return type, so an absent setting is still distinguishable from an empty one, and the has_value check works as before. I don't unwrap the optional inside the function, because that would blur exactly this difference.

I considered adding a one-name overload to IniFile itself, but only the tests are shown to need it here, and a public method for the sake of shorter test code is a poor trade. A macro would avoid the functions, but it gives nothing that a plain function lacks. I also leave the assertions in the tests instead of moving them into the functions, so a failure still points at the line of the test that made the check.

The raw-value test has a second bit of excess. Its table is an array of an unnamed struct whose only member is a const char pointer called value, so every row needs braces and the loop reads c.value. An array of const char pointers holds the same seven strings. The loop variable becomes text, which keeps it apart from the QString value converted from it. The comments beside the rows stay with their rows, since they explain why each string is in the table.

Take the row "a=b=c". Today the test calls setValue with CityText as section and key, expects the bytes "[CityText]\nCityText=a=b=c\n", and expects to read a=b=c back from them. With the new lines, setValueOf(written, u"CityText"_s, value) makes the same setValue call, so the expected bytes and the expected value are the same. The last row, the empty string, still expects "[CityText]\nCityText=\n" and an optional that holds an empty QString, because the literal goes through the same QString::fromUtf8 call.

The duplicates test is another useful example. Its document holds first, second and third under CityText, and valueOf(ini, u"CityText"_s) must still give first, because it asks IniFile::value the same question. The lookup of Missing must still give an empty optional. Passing one QString object for both parameters is safe as well: both are const references, and the object lives until the call returns. The one visible difference is in the text of a failed expectation, where GoogleTest prints the expression as written, so it would show valueOf instead of value. The compared operands do not change.

The comment at the top of the file also has to follow. It says that load and save work on real files through "the two helpers below", which is clear only as long as there are exactly two. With four functions in the namespace it would be ambiguous, so I name readAll and writeAll there. The new pair gets its own comment, which says that a call spelling out both section and key is one where the two differ.

No new case is needed, because the behaviour under test is untouched and the existing checks exercise both new functions. The raw-value test pins the pair down together: its expected bytes show that setValueOf writes the name as section and as key, and reading back shows that valueOf looks in the same place. What I need to watch in review is that each literal, each expected value and each streamed message carries over exactly, so that no check gets weaker along the way.

@@ -3,8 +3,8 @@
  * an unchanged document serializes byte for byte, lookups ignore case, and setValue edits a line
  * in place or appends one. fromBytes parses in memory and toBytes serializes, so most cases
  * round-trip through those two. load and save work on real files in a temporary folder through the
- * two helpers below. GBK input is detected and reported by sourceEncoding, but it is written back
- * as UTF-8.
+ * readAll and writeAll helpers below. GBK input is detected and reported by sourceEncoding, but it
+ * is written back as UTF-8.
  */
 #include "common/IniFile.h"
 
@@ -32,34 +32,43 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Many settings here stand in a section named like their key. These two take that shared name
+// once, so a call that spells out both section and key is one where the two differ.
+std::optional<QString> valueOf(const IniFile &ini, const QString &name)
+{
+    return ini.value(name, name);
+}
+
+void setValueOf(IniFile &ini, const QString &name, const QString &value)
+{
+    ini.setValue(name, name, value);
+}
+
 } // namespace
 
 // Values are the raw rest of the line, whatever characters they hold, and come back as written.
 TEST(IniFileTest, ValuesAreTheRawRestOfTheLine)
 {
-    const struct
-    {
-        const char *value;
-    } cases[] = {
-        {"日期,城市/街道"},  // a comma is no list separator
-        {"/data/a;b"},       // ";" inside a value is no comment
-        {"D:\\导出\\2016"},  // backslashes stay
-        {"\"quoted\" text"}, // quotes stay
-        {"a=b=c"},           // only the first "=" separates
-        {"  leading and trailing  "},
-        {""},
+    const char *const values[] = {
+        "日期,城市/街道",  // a comma is no list separator
+        "/data/a;b",       // ";" inside a value is no comment
+        "D:\\导出\\2016",  // backslashes stay
+        "\"quoted\" text", // quotes stay
+        "a=b=c",           // only the first "=" separates
+        "  leading and trailing  ",
+        "",
     };
     // Each value is set on a fresh document, serialized and parsed back, so both directions are
     // checked against the same text.
-    for (const auto &c : cases) {
-        const QString value = QString::fromUtf8(c.value);
+    for (const char *text : values) {
+        const QString value = QString::fromUtf8(text);
         IniFile written;
-        written.setValue(u"CityText"_s, u"CityText"_s, value);
+        setValueOf(written, u"CityText"_s, value);
         const IniFile read = IniFile::fromBytes(written.toBytes());
-        EXPECT_EQ(read.value(u"CityText"_s, u"CityText"_s), value) << c.value;
+        EXPECT_EQ(valueOf(read, u"CityText"_s), value) << text;
         // A new document writes LF line ends and the value with no quoting or escaping: for
         // "a=b=c" the bytes are "[CityText]\nCityText=a=b=c\n".
-        EXPECT_EQ(written.toBytes(), "[CityText]\nCityText=" + value.toUtf8() + "\n") << c.value;
+        EXPECT_EQ(written.toBytes(), "[CityText]\nCityText=" + value.toUtf8() + "\n") << text;
     }
 }
 
@@ -127,8 +136,8 @@
     // Changing an existing key rewrites only its line, and a new section goes at the end. A new
     // key in an existing section goes after that section's last setting, ahead of the blank line
     // that follows it.
-    ini.setValue(u"CityText"_s, u"CityText"_s, u"日期+城市"_s);
-    ini.setValue(u"Outck1"_s, u"Outck1"_s, u"1"_s);
+    setValueOf(ini, u"CityText"_s, u"日期+城市"_s);
+    setValueOf(ini, u"Outck1"_s, u"1"_s);
     ini.setValue(u"UpdateBaseUrl"_s, u"Mirror"_s, u"x"_s);
     EXPECT_EQ(ini.toBytes(), "; written by the installer\n"
                              "[UpdateBaseUrl]\n"
@@ -150,8 +159,8 @@
 {
     const IniFile ini = IniFile::fromBytes("CityText=stray\n[CityText]\nCityText=first\n"
                                            "CityText=second\n[CityText]\nCityText=third\n");
-    EXPECT_EQ(ini.value(u"CityText"_s, u"CityText"_s), u"first"_s);
-    EXPECT_FALSE(ini.value(u"Missing"_s, u"Missing"_s).has_value());
+    EXPECT_EQ(valueOf(ini, u"CityText"_s), u"first"_s);
+    EXPECT_FALSE(valueOf(ini, u"Missing"_s).has_value());
     EXPECT_EQ(ini.sections(), QStringList{u"CityText"_s});
 }
 
@@ -161,8 +170,8 @@
     // ends are used for appended lines too, and a line break inside a value is written as a space,
     // keeping the setting on one line.
     IniFile ini = IniFile::fromBytes("\xEF\xBB\xBF[A]\r\nA=1\r\n");
-    EXPECT_EQ(ini.value(u"A"_s, u"A"_s), u"1"_s);
-    ini.setValue(u"B"_s, u"B"_s, u"two\nlines"_s);
+    EXPECT_EQ(valueOf(ini, u"A"_s), u"1"_s);
+    setValueOf(ini, u"B"_s, u"two\nlines"_s);
     EXPECT_EQ(ini.toBytes(), "[A]\r\nA=1\r\n[B]\r\nB=two lines\r\n");
 }
 
@@ -172,7 +181,7 @@
     // "[MorenCity]\nMorenCity=遂宁市" with the Chinese text in GBK.
     const IniFile ini = IniFile::fromBytes("[MorenCity]\nMorenCity=\xCB\xEC\xC4\xFE\xCA\xD0\n");
     EXPECT_EQ(ini.sourceEncoding(), IniFile::Encoding::Gbk);
-    EXPECT_EQ(ini.value(u"MorenCity"_s, u"MorenCity"_s), u"遂宁市"_s);
+    EXPECT_EQ(valueOf(ini, u"MorenCity"_s), u"遂宁市"_s);
     // Reading GBK converts the text to Unicode, but toBytes writes UTF-8, so a loaded GBK file is
     // saved as UTF-8.
     EXPECT_EQ(ini.toBytes(), u"[MorenCity]\nMorenCity=遂宁市\n"_s.toUtf8());
@@ -187,7 +196,7 @@
     ASSERT_TRUE(writeAll(path, "[A]\nA=old\n"));
     // load reads the file, and the save below must replace its contents with the edited document.
     IniFile ini = IniFile::load(path);
-    ini.setValue(u"A"_s, u"A"_s, u"new"_s);
+    setValueOf(ini, u"A"_s, u"new"_s);
     QString error;
     ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), "[A]\nA=new\n");
